The bodies of DisplayText, ClearScreen, NewLines and ClearToEol are hard to read. Raw ANSI escape strings, column arithmetic and a four-branch subtraction ladder for the background sit in the middle of the steps, and the door's cursor is fetched again for nearly each field access. A reader has to work out what an escape string or a sum means before following the operation. Make these bodies read as plain steps, with the sequences and the arithmetic stated under clear names. The bytes sent, the cursor positions and the background handed back must stay exactly as they are.

These operations do two jobs at once. They describe what happens on the caller's screen, and they also spell out how each piece is computed or encoded. DisplayText builds a cursor move from string fragments, works out a centred column and then works out where the column ends up, all inline. ClearScreen reduces a background number through a ladder of range tests. None of this is wrong, but the intent has to be recovered from the arithmetic each time.

The most awkward piece is the ladder in ClearScreen. It has one branch for 8 to 15, one for 16 to 23 and one for 24 to 31, and each subtracts the lower end of its own band. A last branch sets anything from 32 up to 0. Three of the four branches are the same operation, the remainder after division by eight, written out once per band. A slip in one of the six bounds or three subtrahends would be easy to miss.

The ladder can become a small function with two decisions: a value below 8 is returned as it is, and a value below 32 gives its remainder modulo 8, with 0 for the rest. With a background of 20, the present code takes the second branch and computes 20 - 16, which is 4. The new code finds that 20 is not below 8 but is below 32, and 20 % 8 is also 4. With 45, both forms give 0.

I do not want to shorten this further to a bare remainder or a mask with 7. A background of 33 becomes 0 today, while 33 % 8 is 1, so the upper limit has to stay. Negative values matter too: no branch of the ladder matches them, so -12 passes through unchanged, whereas -12 % 8 is -4 and -12 & 7 is 4. Whether a negative background is ever passed is doubtful, but a readability change is no place to decide what it should mean. The early return for values below 8 keeps it.

ClearScreen takes the background by reference and writes the reduced number back. That has to survive, so the function returns the value and ClearScreen assigns it to the same variable. The assignment now happens even when the value is already below 8, but it then stores the number that was there. The callers I know of pass a literal 0, which stays 0 both ways. I keep a comment on the write-back beside the assignment, because that effect belongs to ClearScreen and not to the calculation.

The escape sequences are the second problem. "\x1b[0m", "\x1b[2J" and "\x1b[0K" appear as literals at their points of use, and the last two differ only in their final two characters. Names for the colour reset, the screen erase and the erase to the end of the line say what each one does. I make them character arrays and not std::string_view, because ClearScreen and ClearToEol append them to the std::string from ColourSequence with operator+, and C++20 has no such operator for a string and a view.

The cursor move has parameters, so it becomes a function that takes the door's cursor and returns the sequence. It keeps the row first, the semicolon, the column and the final f. The letter H would be the more familiar ending for the same move, but that would change the bytes on the line for no gain in clarity. The function takes a DoorCursor and not a ScreenPosition, since the cursor is what DisplayText already holds and a conversion would only add noise.

Centring is next. The present block computes the spare columns and uses half of them when there is more than one, or column 1 otherwise. In the new function this is the larger of 1 and half the spare columns. The two agree at the small end: 0 or 1 spare halves to 0 and is raised to 1, while 2 or 3 spare halves to 1 already. The test that the plain text fits in the columns stays in DisplayText, because it decides whether centring happens at all.

The last piece of arithmetic is the column after a text, which is the sum of the start column and the plain length, held at 80. It carries two nested casts around std::min, and they hide a simple rule. As a function with a start column and a length, the rule can be read from its name and comment. The start column is at least 1 when it gets there, because DisplayText clamps it beforehand and centring never gives less than 1, so the conversion to size_t is as safe as it is now.

A full example ties these together. Take a centred text of five plain characters with row 30 asked for and ANSI on. Today the row is clamped to 23, the spare width is 75, the column becomes 37, the output starts with ESC[23;37f, and the column finishes at 42. In the new form the clamp still gives 23, the larger of 1 and 75 / 2 is 37, the move sequence is the same, and 37 + 5 is again 42.

The repeated cursor() calls are the remaining noise. A clamp line names the accessor on both sides of the assignment, and NewLines calls it for the increment, the test, the reset and the column. I bind the result once to a DoorCursor reference in DisplayText and NewLines. It must be a reference and not a copy, since DisplayText may call NewLines after setting the column, and both have to work on the same cursor. In ClearScreen the cursor is only reset, so one assignment with both fields named is enough.

NewLines otherwise keeps its shape. From row 22 with a count of 3, the row goes to 23, then twice reaches 24 and is put back to 23, each time with the extra line end unless input_text_ is a lone carriage return. It is tempting to turn this into an increment only below the last row, but that rewrites the condition guarding the extra line end. The gain here is just the shorter cursor access, so the order of sends and row changes stays put.

I considered placing the sequences beside ColourSequence, which already serves as a named builder for colours, or giving the cursor class its own movement functions. Both would widen an interface that other code includes, for helpers whose uses are all in these four operations. An unnamed namespace ahead of the operations keeps them private and close to their use. If another part of the program later needs the cursor move, it can be moved out then.

Since nothing a caller can observe should change, the useful tests compare exact results. For the background they should cover 7, 8, 15, 16, 20, 31, 32 and 33, reading back the variable passed by reference. For centring, plain lengths of 77 to 80 exercise the lower limit, and an ordinary short text exercises the halving. Ten characters from column 75 should leave the column at 80. The bytes sent for a positioned text, a clear and an erase to the end of the line should be compared in full, so that a mistyped sequence fails at once.

@@ -14,6 +14,42 @@
 
 namespace lintel {
 
+namespace {
+
+// ANSI sequences that are the same wherever they are sent.
+constexpr char kResetColours[] = "\x1b[0m";
+constexpr char kEraseScreen[] = "\x1b[2J";
+constexpr char kEraseToEol[] = "\x1b[0K";
+
+// The ANSI sequence that moves the caller's cursor to `at`.
+std::string MoveSequence(const DoorCursor& at) {
+  return "\x1b[" + std::to_string(at.CursorRow) + ";" + std::to_string(at.CursorColumn) + "f";
+}
+
+// The column where a centred text of `length` characters (at most 80) starts. A text of 20
+// characters leaves 60 spare and starts at column 30; with 0 or 1 spare it starts at column 1.
+int16_t CentredColumn(size_t length) {
+  const int spare = layout::kColumns - static_cast<int>(length);
+  return static_cast<int16_t>(std::max(1, spare / 2));
+}
+
+// The column after `length` characters written from `column`. It stops at 80 and does not wrap to
+// the next row: 10 characters from column 75 leave it at 80.
+int16_t ColumnAfter(int16_t column, size_t length) {
+  const size_t end = static_cast<size_t>(column) + length;
+  return static_cast<int16_t>(std::min<size_t>(layout::kColumns, end));
+}
+
+// The background a screen is cleared to. 8 to 31 are reduced to 0 to 7 by bands of eight, so 12,
+// 20 and 28 all become 4; 32 and above become 0. A value below 8 stays as it is, a negative one
+// too.
+int16_t ScreenBackground(int16_t background) {
+  if (background < 8) return background;
+  return static_cast<int16_t>(background < 32 ? background % 8 : 0);
+}
+
+}  // namespace
+
 // The other overload writes its case change and blanked control bytes back into the string it is
 // given; the copy keeps a const text unchanged.
 void DoorOutput::DisplayText(const std::string& text, const TextOptions& o) {
@@ -23,10 +59,11 @@
 
 void DoorOutput::DisplayText(std::string& text, const TextOptions& o) {
   Trap(Module::Display, [&] {
+    DoorCursor& here = cursor();
     // Zero keeps the cursor where it is. Other values are stored unchecked here and clamped below,
     // so row 30 ends up as row 23.
-    if (o.row != 0) cursor().CursorRow = static_cast<int16_t>(o.row);
-    if (o.column != 0) cursor().CursorColumn = static_cast<int16_t>(o.column);
+    if (o.row != 0) here.CursorRow = static_cast<int16_t>(o.row);
+    if (o.column != 0) here.CursorColumn = static_cast<int16_t>(o.column);
     if (o.letter_case == LetterCase::Upper) text = Upper(text);
     if (o.letter_case == LetterCase::Lower) text = Lower(text);
     // Text from outside (a record, a drop file) may hold control bytes: none reaches a screen
@@ -36,39 +73,32 @@
 
     CodedText t = TranslateColourCodes(text, Number(o.fg), Number(o.bg), o.blink, o.colour_codes,
                                        o.literal_echo, s_.ColourEnabled);
-    cursor().CursorRow = std::clamp<int16_t>(cursor().CursorRow, 1, layout::kLastTextRow);
-    cursor().CursorColumn = std::clamp<int16_t>(cursor().CursorColumn, 1, layout::kColumns);
-    // Centring measures the plain text, since colour sequences take no columns. A text of 20
-    // characters leaves 60 spare and starts at column 30; with 0 or 1 spare it starts at column 1.
-    if (o.centre && t.plain.size() <= layout::kColumns) {
-      int spare = layout::kColumns - static_cast<int>(t.plain.size());
-      cursor().CursorColumn = static_cast<int16_t>(spare > 1 ? spare / 2 : 1);
-    }
+    here.CursorRow = std::clamp<int16_t>(here.CursorRow, 1, layout::kLastTextRow);
+    here.CursorColumn = std::clamp<int16_t>(here.CursorColumn, 1, layout::kColumns);
+    // Centring measures the plain text, since colour sequences take no columns.
+    if (o.centre && t.plain.size() <= layout::kColumns)
+      here.CursorColumn = CentredColumn(t.plain.size());
 
     std::string out;
     if (s_.AnsiEnabled) {
       // The position is sent even for an empty text, which is how DrawLine and ClearToEol move the
       // caller's cursor. The closing reset keeps this text's colours from running into later
       // output.
-      out = "\x1b[" + std::to_string(cursor().CursorRow) + ";" +
-            std::to_string(cursor().CursorColumn) + "f";
+      out = MoveSequence(here);
       out += s_.ColourEnabled ? t.coded : t.plain;
-      out += "\x1b[0m";
+      out += kResetColours;
     } else {
       out = t.plain;
     }
     out_->Show([&](platform::LocalScreen& sc) {
-      sc.Locate(cursor().CursorRow, cursor().CursorColumn);
+      sc.Locate(here.CursorRow, here.CursorColumn);
       sc.WriteConsole(out);
     });
     // Added only after the local screen has been written, so the bell goes out with Send alone.
     if (o.beep) out += '\a';
     out_->Send(out);
 
-    // The column stops at 80 and does not wrap to the next row: 10 characters from column 75 leave
-    // it at 80.
-    cursor().CursorColumn = static_cast<int16_t>(std::min<size_t>(
-        layout::kColumns, static_cast<size_t>(cursor().CursorColumn) + t.plain.size()));
+    here.CursorColumn = ColumnAfter(here.CursorColumn, t.plain.size());
     if (o.new_line) NewLines(1);
     sysop_.Colour(15, 0);
     out_->caller_screen().Colour(15, 0);
@@ -77,19 +107,10 @@
 
 void DoorOutput::ClearScreen(int16_t& background) {
   Trap(Module::Display, [&] {
-    cursor().CursorRow = 1;
-    cursor().CursorColumn = 1;
-    // The background is reduced to 0 to 7 by bands of eight, so 12, 20 and 28 all become 4. The
-    // result is written back to the caller's variable.
-    if (background >= 8 && background <= 15)
-      background = static_cast<int16_t>(background - 8);
-    else if (background >= 16 && background <= 23)
-      background = static_cast<int16_t>(background - 16);
-    else if (background >= 24 && background <= 31)
-      background = static_cast<int16_t>(background - 24);
-    else if (background >= 32)
-      background = 0;
-    std::string clear = ColourSequence(15, background, s_.ColourEnabled) + "\x1b[2J";
+    cursor() = {.CursorRow = 1, .CursorColumn = 1};
+    // The reduced background is written back to the caller's variable.
+    background = ScreenBackground(background);
+    std::string clear = ColourSequence(15, background, s_.ColourEnabled) + kEraseScreen;
     out_->Send(s_.AnsiEnabled ? clear : std::string("\f"));
     out_->Show([&](platform::LocalScreen& sc) {
       sc.Locate(1, 1);
@@ -109,19 +130,20 @@
 void DoorOutput::NewLines(int16_t count) {
   if (count < 1) return;
   Trap(Module::Display, [&] {
+    DoorCursor& here = cursor();
     for (int i = 0; i < count; ++i) {
       out_->Send(settings_.LineEnd);
       out_->Write("\r\n");
-      ++cursor().CursorRow;
+      ++here.CursorRow;
       // The row stays at 23 once the text area is full. From row 22, a count of 3 reaches 23 and
       // then stays there twice, each time with an extra line end unless input_text_ is a lone
       // carriage return.
-      if (cursor().CursorRow > layout::kLastTextRow) {
-        cursor().CursorRow = layout::kLastTextRow;
+      if (here.CursorRow > layout::kLastTextRow) {
+        here.CursorRow = layout::kLastTextRow;
         if (input_text_ != "\r") out_->Send(settings_.LineEnd);
       }
     }
-    cursor().CursorColumn = 1;
+    here.CursorColumn = 1;
   });
 }
 
@@ -131,7 +153,7 @@
   // cannot erase part of some other row.
   if (row < 1 || row > layout::kLastTextRow || column < 1 || column > layout::kColumns) return;
   Trap(Module::Clreol, [&] {
-    std::string clear = ColourSequence(15, Number(background), s_.ColourEnabled) + "\x1b[0K";
+    std::string clear = ColourSequence(15, Number(background), s_.ColourEnabled) + kEraseToEol;
     // The local mirror gets the clear without a line break, which at row 23 would scroll
     // the sysop's screen away from what the caller sees.
     out_->Show([&](platform::LocalScreen& sc) {
